A debug_data block in a scenario file can only be written as hex text, so a large uniform block means thousands of repeated digits. Let a block also be given as an object with "fill" and "count", under the same 1400-byte limit, while hex text keeps working.

LoadDebugData passes each member of debug_data to `object.Hex(item.key(), 1400)`, whatever kind of JSON value it holds. Hex text is therefore the only usable form. That suits short, irregular data, but a scenario that wants a full-size answer of one repeated byte has to spell out 1400 bytes as 2800 hex digits. Such a line is hard to review, and a miscounted digit is easy to overlook.

I want the value's JSON type to select the form. An object is read as a `fill` byte repeated `count` times, and any other value still goes to `object.Hex` with the same limit. Since an object is not hex text, no existing valid scenario changes meaning. A repetition syntax inside the hex string would need its own parser and would blur what counts as hex. The parameter section probably already uses the words `fill` and `count` for the same idea, so they should feel familiar. Both keys are required, because a default for either would hide an incomplete block. `RejectUnknownKeys` on the inner object catches a misspelt or extra key, such as `hex` next to `fill`.

Take the member `"0x10": {"fill": 255, "count": 1400}`. At present the object goes to `object.Hex`, which should refuse it with a TScenarioError because it is not text. With the new form, id 16 maps to 1400 bytes of 0xFF. The member `"2": "0A0B"` goes to `object.Hex` both before and after, and gives the two bytes 0x0A and 0x0B. The loader still returns a map from id to TBytes, so the scenario loader that stores it in `config.debugData` needs no change.

The limit applies to both forms, so a `count` of 1401 is refused, as is a `fill` of 256. A `count` of 0 gives an empty block, which I accept as a harmless way to describe an adapter with no data for an id. Tests should pin down the 1400 and 1401 boundary, a missing `fill` or `count`, an unknown inner key, and a section that mixes both forms. The comment above LoadDebugData says that every value is hex data read through `object.Hex`, so it has to be corrected too.

@@ -104,6 +104,20 @@
     return parameter;
 }
 
+// Reads one debug data block: hex text, or an object whose "fill" byte is repeated "count" times.
+// Both forms hold at most 1400 bytes.
+TBytes LoadDebugBlock(TJsonObject& object, const std::string& key) {
+    constexpr size_t kMaxOctets = 1400;
+    const json& value = object.Child(key);
+    if (!value.is_object())
+        return object.Hex(key, kMaxOctets);
+    TJsonObject pattern(value, object.PathOf(key));
+    const uint8_t fill = static_cast<uint8_t>(pattern.RequiredNumber("fill", 0xFF));
+    const size_t count = pattern.RequiredNumber("count", kMaxOctets);
+    pattern.RejectUnknownKeys();
+    return TBytes(count, fill);
+}
+
 }  // namespace
 
 // An absent section gives a default-constructed config. chip_id defaults to 0, and
@@ -360,9 +374,9 @@
     return config;
 }
 
-// Keys are ids 0 to 255 given as object keys, and each value is hex data of up to 1400 bytes.
-// Every key present is read through object.Hex. When two keys read as the same id, the one later
-// in iteration order wins.
+// Keys are ids 0 to 255 given as object keys, and each value is a block of up to 1400 bytes, as hex
+// text or as "fill" with "count". When two keys read as the same id, the one later in iteration
+// order wins.
 std::map<uint8_t, TBytes> LoadDebugData(TJsonObject& adapter) {
     std::map<uint8_t, TBytes> data;
     if (!adapter.Has("debug_data"))
@@ -371,7 +385,7 @@
     TJsonObject object(value, adapter.PathOf("debug_data"));
     for (const auto& item : value.items()) {
         const uint8_t id = static_cast<uint8_t>(ReadJsonNumber(json(item.key()), object.PathOf(item.key()), 0xFF));
-        data[id] = object.Hex(item.key(), 1400);
+        data[id] = LoadDebugBlock(object, item.key());
     }
     return data;
 }
